Several rules behind a camera's calibration are written out more than once. Calibrating by drift and calibrating by a known pair each bring west into [0, 360) and word the refusal of an impossible scale. The drift fit repeats its "too short to fit" opening and its error propagation. Saving a camera sets the trimmed name on two branches, and the calibration line builds its ± parts twice. A correction to one copy can miss the other. State each of these rules once. Figures, message texts, the camera file and the displayed line must stay exactly as they are.

I start with the two ways of making a calibration, because they carry the clearest duplication. CalibrateByDrift takes west from atan2, adds 360 when the angle is negative and subtracts 360 when the sum has reached 360. CalibrateByPair does the same to its own angle, with an fmod in front. Both have to end in the half-open range [0, 360), and both need a comment to explain why the last step exists.

That last step is the one most easily lost. An angle of -1e-15 is negative, so 360 is added, and the sum rounds to exactly 360 in double precision. Without the final test, west would be 360, which is outside the range. With two copies, someone tidying one of them could drop the test there and leave the other correct, and only angles a hair below zero would show it.

One function, WithinTurn, can serve both callers if it includes the fmod. The pair path needs it, since its sum of angles can lie more than a turn from zero. The drift path does not, but there it is harmless: atan2 in degrees lies between -180 and 180, and fmod by 360 returns such a value unchanged, including a negative zero. So the drift result is the same double as before, not merely a close one.

Two inputs show this. A drift with slopes of -3 and -4 pixels per second has an angle of about -126.87 degrees, and both the present lines and WithinTurn give about 233.13. For a pair, a measured.pa of 300 and a known pa of 90 give a pixelAngle of 30 on an unmirrored image, hence 210 either way. On a mirrored image pixelAngle is -30, the sum is -210, and both versions give 150.

The second shared rule is the limit on the scale. Each path tests ScaleInRange and then builds almost the same sentence from Number(scale, 1) and Number(kMaxScale, 0). The differences are the subject, "The drift" or "The known pair", and the drift's closing explanation that the star moves too slowly. RequireScale takes the subject and that ending as arguments and holds the rest of the sentence once.

The wording has to survive to the character, because the observer reads it and tests may compare it. A pair measured 10 pixels apart and known at 50000 arcseconds gives a scale of 5000. Today the text is: The known pair gives 5000.0"/px, beyond the 3600"/px a camera is taken with. RequireScale produces the same sentence when its ending is empty. For a drift the ending starts with a colon, so the full stop still comes last.

I considered leaving the ScaleInRange test at each call and sharing only the text. That would keep two conditions that must agree with one message, which is half of the duplication again. With the test inside RequireScale, each path has a single call at the point where it refuses today. In CalibrateByDrift that is after scaleSe is computed, and in CalibrateByPair it is before, so the order of work is unchanged.

CalibrateByDrift also opens three refusals with "The drift is too short to fit: ". They cover too few points, a span under one second and a motion under 5 pixels. TooShortToFit returns the FrameMeasureError with the common opening and the full stop, and each check still says throw itself. I prefer that to a helper that throws, because the reader keeps seeing where the function ends. The three conditions stay as they are, including the negated comparisons that also catch a NaN.

The error formulas are the next pair. westSe and speedSe each take the square root of two squared products, with the slopes x.b and y.b exchanged between them. PropagatedError names that sum, and the call sites show which slope weights which error. It is tempting to use std::hypot, as the speed does, but hypot may round its last bit differently from sqrt over pow. SaveCamera writes the shortest text that reads back as the same double, so even a last-bit change could reach the camera file. I therefore keep the arithmetic as it stands.

One comment there deserves care. It calls speedSe the relative error of the speed, yet the value is in pixels per second, and the line for scaleSe divides it by speed afterwards to make it relative. Since I am restating these lines anyway, the new comment speaks only of the errors of the angle and length of the velocity, which is what the two values are.

SaveCamera has a smaller form of the same problem. When a row with the same trimmed name exists, it copies the camera and then overwrites the name with the trimmed one; when none exists, it appends the camera and overwrites the name again. Preparing one Calibration, saved, with its trimmed name before the loop leaves each branch a plain store. Every matching row is still replaced, so duplicates all take the new values, and an unknown name still goes to the end. A name typed as " Mono 1 " is kept as "Mono 1" on both branches, as it is now.

CalibrationText appends a standard error in parentheses after the scale and after west, each only when it is above 0. The two differ in decimals, 4 against 2, and in the degree sign. PlusMinusText returns an empty string when the error is not above 0, so the caller can append it without a condition. A scaleSe of 0.0001 still shows as (±0.0001) and a westSe of 0.01 as (±0.01°), each with the blank in front. A zero error, which stands for unknown, still shows nothing.

All the helpers belong in the unnamed namespace with Number and Trimmed, since they serve only this code and RequireScale and PlusMinusText both need Number. No declaration in calibration.h changes. The command line and the frames window call CalibrateByDrift, CalibrateByPair and, in the command line's case, SaveCamera and CalibrationText with the same signatures, and they get the same results and exceptions. No new include is needed, because fmod, sqrt and pow are already in use here.

A test should pin down the public behaviour rather than the helpers. Useful cases are a drift whose angle is negative, a pair whose sum of angles is below zero on a mirrored and on an unmirrored image, and the complete text of both scale refusals and of the three short-drift refusals. For SaveCamera, I would save a name with blanks around it once as a new camera and once over an existing one. For CalibrationText, one calibration with both errors and one with neither cover the two outcomes. All of these hold for the present code as well, which is the point: the behaviour stays put while each rule gets a single home.

@@ -111,6 +111,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A direction in degrees, moved by whole turns into [0, 360).
+double WithinTurn(double degrees) {
+    // fmod keeps the sign, so a negative remainder is lifted by 360. A remainder such as -1e-15
+    // plus 360 rounds to exactly 360, which the last line folds back to 0.
+    double turned = std::fmod(degrees, 360.0);
+    if (turned < 0) turned += 360;
+    return turned >= 360 ? turned - 360 : turned;
+}
+
+// The errors of the two slopes of a drift, each times its weight, added in
+// quadrature: the two errors are taken as independent.
+double PropagatedError(double xWeight, double xSe, double yWeight, double ySe) {
+    return std::sqrt(std::pow(xWeight * xSe, 2) + std::pow(yWeight * ySe, 2));
+}
+
+// The refusal of a drift that cannot be fitted; `lack` says what it is short
+// of, without a full stop.
+FrameMeasureError TooShortToFit(const std::string& lack) {
+    return FrameMeasureError("The drift is too short to fit: " + lack + ".");
+}
+
+// Refuses a scale outside the range of ScaleInRange. `source` is what gave
+// the scale and opens the message; `ending` goes before its full stop and may
+// be empty.
+void RequireScale(double scale, const std::string& source, const std::string& ending) {
+    if (ScaleInRange(scale)) return;
+    throw FrameMeasureError(source + " gives " + Number(scale, 1) + "\"/px, beyond the " +
+                            Number(kMaxScale, 0) + "\"/px a camera is taken with" + ending + ".");
+}
+
+// A standard error as it follows its figure, " (±0.01°)"; empty when the
+// error is 0, that is unknown.
+std::string PlusMinusText(double error, int decimals, const std::string& unit) {
+    if (!(error > 0)) return "";
+    return " (±" + Number(error, decimals) + unit + ")";
+}
+
 // The camera file's first record must equal this exactly, and every later record must have the
 // same eight fields.
 const csv::Record kHeader = {"name",    "scale",    "scale_se", "west",
@@ -128,15 +165,14 @@
             "A star at a pole does not drift: calibrate this camera by a known pair.");
     }
     if (points.size() < 3) {
-        throw FrameMeasureError("The drift is too short to fit: " + std::to_string(points.size()) +
-                                " frames with the star, at least 3 are needed.");
+        throw TooShortToFit(std::to_string(points.size()) +
+                            " frames with the star, at least 3 are needed");
     }
     // The span runs from the first point to the last in the order given, so the points are
     // expected in time order.
     const double span = points.back().seconds - points.front().seconds;
     if (!(std::abs(span) >= 1)) {
-        throw FrameMeasureError(
-            "The drift is too short to fit: its frames span less than a second.");
+        throw TooShortToFit("its frames span less than a second");
     }
     const Line x = FitLine(points, &DriftPoint::x);
     const Line y = FitLine(points, &DriftPoint::y);
@@ -144,34 +180,22 @@
     const double speed = std::hypot(x.b, y.b);
     // For example, 0.4 px/s over 10 s is 4 pixels, and the fit is refused.
     if (!(speed * std::abs(span) >= 5)) {
-        throw FrameMeasureError(
-            "The drift is too short to fit: the star moves less than 5 pixels.");
+        throw TooShortToFit("the star moves less than 5 pixels");
     }
     DriftCalibration result;
     result.speed = speed;
     result.used = static_cast<int>(points.size());
-    // West is the direction the star drifts, in degrees from the +x axis, moved into [0, 360). A
-    // value such as -1e-15 plus 360 rounds to exactly 360, which the next line folds back to 0.
-    double west = std::atan2(y.b, x.b) / kDegree;
-    if (west < 0) west += 360;
-    result.west = west >= 360 ? west - 360 : west;
-    // Errors of the angle and length of the velocity (vx, vy), the two
-    // slopes' errors taken as independent.
-    result.westSe =
-        std::sqrt(std::pow(y.b * x.bSe, 2) + std::pow(x.b * y.bSe, 2)) / (speed * speed) / kDegree;
-    // The relative error of the speed is propagated from the two slopes' errors, taken as
-    // independent.
-    const double speedSe = std::sqrt(std::pow(x.b * x.bSe, 2) + std::pow(y.b * y.bSe, 2)) / speed;
+    // West is the direction the star drifts, in degrees from the +x axis.
+    result.west = WithinTurn(std::atan2(y.b, x.b) / kDegree);
+    // Errors of the angle and length of the velocity (x.b, y.b).
+    result.westSe = PropagatedError(y.b, x.bSe, x.b, y.bSe) / (speed * speed) / kDegree;
+    const double speedSe = PropagatedError(x.b, x.bSe, y.b, y.bSe) / speed;
     // The sky rate at this declination divided by the pixel speed gives arcseconds per pixel. At
     // declination 60, cos is 0.5, so the same pixel speed gives half the equatorial scale.
     result.scale = kSiderealRate * std::cos(declination * kDegree) / speed;
     // The scale is inverse to the speed, so its relative error equals the speed's.
     result.scaleSe = result.scale * speedSe / speed;
-    if (!ScaleInRange(result.scale)) {
-        throw FrameMeasureError("The drift gives " + Number(result.scale, 1) +
-                                "\"/px, beyond the " + Number(kMaxScale, 0) +
-                                "\"/px a camera is taken with: the star moves too slowly.");
-    }
+    RequireScale(result.scale, "The drift", ": the star moves too slowly");
     // Combined residual of both axes, in pixels.
     result.residual = std::hypot(x.rms, y.rms);
     return result;
@@ -210,11 +234,7 @@
     calibration.method = "pair";
     // A pair measured 10 px apart and known at 5" gives 0.5"/px.
     calibration.scale = sep / measured.sep;
-    if (!ScaleInRange(calibration.scale)) {
-        throw FrameMeasureError("The known pair gives " + Number(calibration.scale, 1) +
-                                "\"/px, beyond the " + Number(kMaxScale, 0) +
-                                "\"/px a camera is taken with.");
-    }
+    RequireScale(calibration.scale, "The known pair", "");
     // The standard deviations become errors of the mean; max(used, 1) avoids dividing by zero when
     // no frame was counted.
     const double root = std::sqrt(static_cast<double>(std::max(measured.used, 1)));
@@ -224,12 +244,7 @@
     const double pixelAngle = mirrored ? 270 - measured.pa : measured.pa - 270;
     // Unmirrored, a measured pa of 300 gives a pixel angle of 30; a known pa of 90 then gives west
     // = 30 - (90 - 270) = 210.
-    double west = mirrored ? pixelAngle + (pa - 270) : pixelAngle - (pa - 270);
-    // fmod keeps the sign, so a negative remainder is lifted by 360, and a sum that rounds up to
-    // 360 is folded to 0.
-    west = std::fmod(west, 360.0);
-    if (west < 0) west += 360;
-    calibration.west = west >= 360 ? west - 360 : west;
+    calibration.west = WithinTurn(mirrored ? pixelAngle + (pa - 270) : pixelAngle - (pa - 270));
     calibration.westSe = measured.paSd / root;
     return calibration;
 }
@@ -472,20 +487,18 @@
     const DataFileLock lock(DataDirectory() / ".cameras.csv.lock", "camera file",
                             "Measures from Frames");
     std::vector<Calibration> cameras = ReadCameras();
-    const std::string name = Trimmed(camera.camera);
+    // The camera as the file keeps it: under its trimmed name.
+    Calibration saved = camera;
+    saved.camera = Trimmed(camera.camera);
     bool replaced = false;
     // Every row with the same trimmed name is replaced, so duplicates all take the new values.
     for (Calibration& kept : cameras) {
-        if (Trimmed(kept.camera) == name) {
-            kept = camera;
-            kept.camera = name;
+        if (Trimmed(kept.camera) == saved.camera) {
+            kept = saved;
             replaced = true;
         }
     }
-    if (!replaced) {
-        cameras.push_back(camera);
-        cameras.back().camera = name;
-    }
+    if (!replaced) cameras.push_back(saved);
     // The whole file is rebuilt from the header. Exact keeps each figure as it was computed, so
     // reading it back gives the same double.
     std::string bytes = csv::FormatRecord(kHeader);
@@ -546,13 +559,11 @@
 std::string CalibrationText(const Calibration& calibration) {
     // The camera name leads only when it has one.
     std::string text = calibration.camera.empty() ? std::string() : calibration.camera + ": ";
-    text += Number(calibration.scale, 4) + "\"/px";
-    if (calibration.scaleSe > 0) text += " (±" + Number(calibration.scaleSe, 4) + ")";
+    text += Number(calibration.scale, 4) + "\"/px" + PlusMinusText(calibration.scaleSe, 4, "");
     // West is a direction: 359.999 shows as 0.00, never 360.00.
     text += ", west " +
             (std::isfinite(calibration.west) ? PositionAngleText(calibration.west, 0, 2) : "?") +
-            "°";
-    if (calibration.westSe > 0) text += " (±" + Number(calibration.westSe, 2) + "°)";
+            "°" + PlusMinusText(calibration.westSe, 2, "°");
     if (calibration.mirrored) text += ", mirrored";
     // "typed" and "pair" have their own words; any other method is shown as given, and an empty
     // one is left out.
